The record file tests for file permissions can pass while the behaviour they guard is broken. Whether a replaced file keeps its permissions is tried with a single mode, which some umasks give to a new file anyway. The existence check uses a read-only file that can still be opened. No case outside the read-only medium checks that writing over a write-protected file is refused with "File access denied", for both flush modes, leaving the old file intact. These tests should catch such faults, because users rely on protected data staying untouched. Skip the refusal check where permissions do not bind the user.

The weakness here is in the tests' own logic. Three promises about permissions are either checked with a fixture that can give the right answer by accident, or not checked where the promise matters. `WriteRecord` replaces a file by writing a temporary beside it and putting that in its place, so the target's permissions have to be respected and copied on purpose. That is the behaviour a test should be able to see fail.

The first case is `writeReplacesTheWholeFileAndLeavesNoTemporary`. It sets owner read, owner write and group read on the old file, which is mode 0640, and later compares `QFile::permissions` with the value taken before the write. The comment calls these permissions unusual, but they are only unusual under some umasks. A file created with 0666 under umask 027 gets exactly 0640, so the comparison would then succeed even if the replacement carried nothing over.

Picking another single mode only moves the problem. Owner read and write alone is 0600, which is what umask 077 gives, and it is also a common mode for a private temporary file. I therefore want two modes in the same run. A replacement that merely keeps its creation mode has one fixed value for that run, so it can match at most one of the two rows. Under umask 027 such a faulty write still passes the 0640 row, but it ends with 0640 where the other row expects 0600, and it fails there. A correct write passes both rows.

The data function already has a row for each `Flush` value, so a second column for the permissions fits naturally and gives four rows. The alternative is to set the process umask inside the test, but that is global state, it needs a platform call and it has to be restored on every exit path. The two modes need named locals in the data function, because `<<` binds tighter than `|` and the flags cannot simply be written inline. `Flush` is already used as a column type without a metatype declaration, so `QFileDevice::Permissions` should work the same way.

The second case is the refusal. The contract of `WriteRecord` says that an existing file that may not be written fails with "File access denied", as a plain overwrite would. According to the file's header comment, the read-only cases run on a small medium through the fault probe. On a read-only medium the temporary cannot be created either, so the write is refused whether or not anything looks at the target. A version that never checked the target would get the same error there.

The situation that separates the two is a read-only file in a writable folder. There the temporary can be created and a rename over the target is allowed, since renaming depends on the folder's permissions. An unchecked replacement would succeed and turn ten `z` bytes into ten zero bytes without any error. The new case expects code 5 with its text, then the ten `z` bytes still in place, and `klienci.dat` as the only entry with hidden files listed. It runs for `Flush::ToDisk` and `Flush::Rebuilt`, because the contract makes no exception for either.

Root is the edge case. Root may write to a 0400 file, so a plain overwrite would not be refused and the contract asks for no error. Instead of asking for the user id, I try to open the file with `QIODevice::ReadWrite` and skip when that succeeds. This tests the condition that matters, also covers a file system that ignores permissions, and does not truncate the file. The skip has to come before the write, otherwise the test would report a failure that is no fault.

The third case is `FileExists`, which promises true for a file whatever its attributes. The present check uses `ro.dat` with `QFileDevice::ReadOwner`, and its owner can still open that file for reading. An implementation that tried to open the file would return true and pass. With all permissions removed from the same file, that implementation returns false for an ordinary user, while one that asks the file system about the name still returns true. I keep the read-only check and add this one after it. Under root it is weaker, because root can open the file anyway, but it still holds.

Nothing here changes what the library has to do. The expectations come from the documented contracts of `WriteRecord` and `FileExists`, and I keep the existing comparisons. Removing the temporary directory should not be hindered by the protected files, since deleting a file depends on its folder.

The header comment also needs care. It says that read-only cases run through the fault probe, and that stops being true once a read-only file is tested directly in the temporary directory. It should speak of the read-only medium, and it should mention that the write-protected file cases are skipped for a user whom permissions do not bind. Otherwise a skipped row under root would look like a problem with setting up the probe.

@@ -3,8 +3,9 @@
  * WriteRecord replaces a file with a record's bytes. Failures are thrown as FileError with a code
  * and text: 2 file not found, 3 invalid filename, 4 too many open files, 5 access denied, 100 read
  * beyond end, 101 disk full, and "I/O error N" for any other system error. Disk-full, read-only
- * and open-file-limit cases run through the fault probe on a small medium and are skipped where
- * that cannot be set up.
+ * medium and open-file-limit cases run through the fault probe on a small medium and are skipped
+ * where that cannot be set up. The write-protected file cases are skipped for a user whom file
+ * permissions do not bind.
  */
 #include "faultprobe.h"
 #include "fileerror.h"
@@ -31,6 +32,8 @@
     void readErrors_data();
     void readErrors();
     void writeIntoMissingDirectoryIsInvalidFilename();
+    void writeOverProtectedFileIsDenied_data();
+    void writeOverProtectedFileIsDenied();
     void fileExistsIgnoresDirectories();
     void deleteNeverFails();
     void diskFullKeepsTheOldFile_data();
@@ -71,20 +74,26 @@
 void TestRecordFile::writeReplacesTheWholeFileAndLeavesNoTemporary_data()
 {
     QTest::addColumn<Flush>("flush");
-    QTest::newRow("to disk") << Flush::ToDisk;
-    QTest::newRow("rebuilt") << Flush::Rebuilt;
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    // Two modes, because the umask may give a new file one of them by itself, but never both.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    QTest::newRow("to disk, owner only") << Flush::ToDisk << ownerOnly;
+    QTest::newRow("to disk, group reads") << Flush::ToDisk << groupReads;
+    QTest::newRow("rebuilt, owner only") << Flush::Rebuilt << ownerOnly;
+    QTest::newRow("rebuilt, group reads") << Flush::Rebuilt << groupReads;
 }
 
 void TestRecordFile::writeReplacesTheWholeFileAndLeavesNoTemporary()
 {
     QFETCH(Flush, flush);
+    QFETCH(QFileDevice::Permissions, permissions);
     const QString file = path(QStringLiteral("klienci.dat"));
     // The old file is 40000 bytes, larger than the new 36000, so a leftover tail would show if the
     // file were not replaced whole.
     QVERIFY(testfiles::writeBytes(file, QByteArray(40000, 'z')));
-    // Unusual permissions, so it shows whether the replacement carries them over.
-    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup));
+    // A replacement that kept the mode it was created with would fail for at least one mode.
+    QVERIFY(QFile::setPermissions(file, permissions));
     const QFileDevice::Permissions before = QFile::permissions(file);
     Record record(36000);
     record.bytes().fill('a');
@@ -135,12 +144,40 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("KOSZ"))));
 }
 
+void TestRecordFile::writeOverProtectedFileIsDenied_data()
+{
+    QTest::addColumn<Flush>("flush");
+    QTest::newRow("to disk") << Flush::ToDisk;
+    QTest::newRow("rebuilt") << Flush::Rebuilt;
+}
+
+void TestRecordFile::writeOverProtectedFileIsDenied()
+{
+    QFETCH(Flush, flush);
+    const QString file = path(QStringLiteral("klienci.dat"));
+    QVERIFY(testfiles::writeBytes(file, QByteArray(10, 'z')));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // Root may write to the file all the same, and then a plain overwrite is not refused either.
+    if (QFile(file).open(QIODevice::ReadWrite))
+        QSKIP("file permissions do not bind this user");
+
+    // The folder is writable, so a temporary could be created and renamed over the file: only the
+    // permissions of the file itself stand against the write.
+    QVERIFY_FILE_ERROR(WriteRecord(file, Record(10), flush), 5,
+                       QStringLiteral("File access denied"));
+    QCOMPARE(testfiles::readBytes(file), QByteArray(10, 'z'));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"klienci.dat"});
+}
+
 void TestRecordFile::fileExistsIgnoresDirectories()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("DANE")));
     QVERIFY(testfiles::writeBytes(path(QStringLiteral("ro.dat")), "x"));
     // A read-only file still counts as existing; a folder and a missing name do not.
     QVERIFY(QFile::setPermissions(path(QStringLiteral("ro.dat")), QFileDevice::ReadOwner));
+    QVERIFY(FileExists(path(QStringLiteral("ro.dat"))));
+    // So does a file without any permissions, which an ordinary user cannot even open.
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("ro.dat")), QFileDevice::Permissions()));
     QVERIFY(FileExists(path(QStringLiteral("ro.dat"))));
     QVERIFY(!FileExists(path(QStringLiteral("DANE"))));
     QVERIFY(!FileExists(path(QStringLiteral("none.dat"))));
